When a player wins with more than five splots in a row, the winning line on the wall still crosses only five of them and leaves the rest of the row unmarked. The row then looks as if part of it did not count, and the line can even stop short of the splot that decided the game.

The winning line should run from the centre of the first splot in the winning row to the centre of the last one, in whichever direction the row lies. A row of exactly five must look as it does today, and so must a line that one colour does not completely fill.

Zeichne_Siegeslinie receives a line number and takes two board indexes from it, lineCells(1, line) and lineCells(5, line). It converts both to cell centres and draws one stroke between them with a draw width of 3 in kWinColour. The length of that stroke is therefore fixed at five cells. Nothing in the procedure looks at what lies beyond the two ends.

That is too short for some wins. The board's fiveLine is documented as finding a line where a splot "makes five (or more)", so a longer row is a legitimate way to win. It happens when a splot fills the gap between two shorter groups, for example three on one side and two on the other. The line tables only know five-cell lines, so the number passed in can name only part of such a row.

An example with numbers: on a 7-cell wall with a cell of 614, the row stride is 15. Suppose Red holds columns 1 to 6 of row 1 and the given line covers columns 1 to 5. Its ends are board indexes 64 and 68, and today the stroke runs from (307, 307) to (2763, 307). The splot in column 6, at index 69, stays uncovered. With the ends moved outward along the row, the far end becomes index 69 and the stroke reaches (3377, 307). The near end stays at 64, because index 63 belongs to the empty border.

The direction does not need to be passed in. Cells 1 and 5 are the two ends of a straight line of evenly spaced cells, so the difference of their indexes divided by four is the step from one cell to the next. In the example this step is 1. For a column it is the stride, and for a diagonal it is the stride plus or minus one. One calculation therefore covers horizontal, vertical and both diagonal rows, and walking with the negated step covers the other end.

I considered drawing a stroke for each table line that is full in that direction. This would put several overlapping strokes on the canvas, and a stroke with a width above 1 is smoothed, so the overlaps could look uneven. It would also require a search through the tables for the neighbouring lines. Moving the two ends keeps a single call to wall_.line, with the same width and colour as now, and it reads only cell codes that the board already exposes.

The walk needs a limit, and the game supplies a natural one. A row longer than five arises only when the last splot joins two groups, and neither group can hold more than four, because five would already have won. The longest row is therefore nine cells, and a five-cell line inside it that contains the last splot leaves at most four cells beyond either end. The board's border is also four cells wide, so checking at most four cells outward never reads outside the table, even from a cell on the wall's edge. Because newGame leaves the border empty, a row that touches the edge stops there without a separate test of columns and rows.

I extend the line only when all five of its cells hold the same code and that code is kRed or kBlue. Without this condition, a line over empty cells would find matching empty neighbours and grow across the wall. A line that is only partly filled could also grow from one end by accident. In both cases the stroke has to keep the two ends it has today. The splot that decides the game should already be in the cells at this point, since the board documents reserve as writing the side's code for exactly that splot. It is still worth checking that the flow calls reserve before it asks for the line.

The two checks fit well as small functions in the anonymous namespace, because they need only the board and no painter state, and the class interface stays as it is. The local names x5 and y5 would become misleading once the far end can be the sixth cell or a later one, so I rename them to x2 and y2. The comment that says the line joins cells 1 and 5 also has to change.

A test should pin down a row of six with the extra splot after cell 5, and another with the extra splot before cell 1, since the two ends are walked separately. A diagonal row of six would confirm the step. A row of nine with the given line at one end would reach the limit of four. For each case, the end points of the one recorded line are enough to check.

Tests should also cover the cases that must not change. With exactly five Red splots in columns 1 to 5, index 69 is empty and the far end remains at 2763. If Blue or a grease spot occupies index 69, the code differs and the result is the same. An unfilled line on a new board should keep the end points of its cells 1 and 5.

@@ -1,5 +1,6 @@
 // The wall's drawing procedures: grid, cursor, splots, splatter and the
-// winning line, in the wall's units.
+// winning line, in the wall's units. The winning line covers the winner's whole
+// row, which may be longer than the five cells of a board line.
 #include "presentation/WallPainter.h"
 
 #include "engine/Board.h"
@@ -20,6 +21,13 @@
 {
     return static_cast<short>(std::nearbyint(v));
 }
+
+// The cells of a board line, numbered from 1 in Board::lineCells.
+constexpr int kLineLength = 5;
+// How far a winning row can go on past either end of such a line: the last splot joins at most four
+// on each side, since five would have won before. The board's border is as wide, so looking this far
+// never leaves the table.
+constexpr int kMaxOverhang = kLineLength - 1;
 
 // Colour indexes handed to the canvas; Zeichne_Cursor compares its argument with kCursorColour to
 // decide whether to announce.
@@ -28,6 +36,29 @@
 constexpr int kBlueColour = 9;
 constexpr int kWinColour = 10;
 constexpr int kRedColour = 12;
+
+// Whether splots of one colour fill all five cells of the line.
+bool filledByOneSide(const Board& board, int line)
+{
+    const i16 code = board.cells(board.lineCells(1, line));
+    if (code != kRed && code != kBlue)
+        return false;
+    for (int k = 2; k <= kLineLength; ++k) {
+        if (board.cells(board.lineCells(k, line)) != code)
+            return false;
+    }
+    return true;
+}
+
+// The last cell reached from `cell` in steps of `step` board indexes while the code stays the same.
+int endOfRow(const Board& board, int cell, int step)
+{
+    const i16 code = board.cells(cell);
+    // The border is empty, so a row of splots that touches the wall's edge ends there.
+    for (int i = 0; i < kMaxOverhang && board.cells(cell + step) == code; ++i)
+        cell += step;
+    return cell;
+}
 
 } // namespace
 
@@ -148,6 +179,17 @@
 
 void WallPainter::Zeichne_Siegeslinie(int line)
 {
+    int first = board_.lineCells(1, line);
+    int last = board_.lineCells(kLineLength, line);
+    // Six or more in a row win as well, but a board line names only five of them.
+    if (filledByOneSide(board_, line)) {
+        // The cells are evenly spaced: 1 along a row, the stride along a column, the stride plus or
+        // minus 1 along a diagonal.
+        const int step = (last - first) / (kLineLength - 1);
+        first = endOfRow(board_, first, -step);
+        last = endOfRow(board_, last, step);
+    }
+
     const int stride = board_.rowStride;
     auto centre = [&](int p, double& x, double& y) {
         // Board indexes hold a border of 3 on each side: p = (r + 3) × stride + c + 3; with a
@@ -157,14 +199,14 @@
         x = toShort((c - 0.5) * cellSize_);
         y = toShort((r - 0.5) * cellSize_);
     };
-    double x1 = 0, y1 = 0, x5 = 0, y5 = 0;
-    // The line joins the centres of the cells lineCells returns for 1 and 5.
-    centre(board_.lineCells(1, line), x1, y1);
-    centre(board_.lineCells(5, line), x5, y5);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The line joins the centres of the two outermost cells of the winning row.
+    centre(first, x1, y1);
+    centre(last, x2, y2);
     // A width above 1 makes WallView draw this line smoothed rather than snapped to device pixels.
     wall_.setDrawWidth(3);
     wall_.setForeColor(kWinColour);
-    wall_.line(x1, y1, x5, y5);
+    wall_.line(x1, y1, x2, y2);
 }
 
 void WallPainter::setCursorListener(std::function<void()> listener)
